While a row is being edited, the grid shows only a pencil in its row header. Nothing shows which cells differ from the store, what they held before, or which integer cell holds an entry that cannot be stored, so the user has to remember. The cells of the pending row should show whether they are changed or invalid, and a tool tip should give the stored value and, for a bad entry, the reason. The row header should name the columns concerned and stand out when an entry is bad. Cells painted red as a flag keep their colour. What is stored, and when, must not change.

The model already knows more about the pending row than it shows. m_pending holds the whole edited copy, m_invalid marks the integer cells holding a text that is no number, and m_rows still has the row as stored. Of all this, data() passes on only the pending value itself, and headerData() passes on only the pencil, because it returns an empty variant for every role but Qt::DisplayRole.

The consequence is clearest with a bad number. Suppose an integer cell is stored as 120 and the user types abc. setData() takes the entry, marks it and emits refused() once. After that message is gone, the cell reads abc like any other text. Its background comes from column.flag alone, so data() answers an empty QVariant for Qt::BackgroundRole in an ordinary column, and Qt::ToolTipRole falls through to the default branch. The old value 120 is nowhere to be seen.

I want one small vocabulary for a cell of the pending row: as stored, changed, or invalid. An enum CellState expresses it. The colours, the tool tip of the cell and the tool tip of the row header all derive from it, so they cannot disagree about the same cell.

The state has to be decided in the right order. The invalid mark comes first, because the text abc converts to the integer 0. If the stored number is 0 and I compared the values first, the bad entry would look like an unchanged cell, which is exactly the case that most needs a mark. Only a cell without that mark is compared with its stored value through sameValue().

I considered using m_changed for the changed state, but it answers a different question. setData() leaves that mark set when the user types the old value back, and write() then sends the column with that value. That is fine for storing, but a cell showing 120 with a tip saying that 120 is stored would only confuse. Comparing with the stored row shows such a cell as plain, and I leave m_changed and the storing exactly as they are. The comment beside the mark should say that the display goes by the comparison.

The class declaration stays as it is, so the logic goes into a helper class in the anonymous namespace, PendingCells. It receives the columns, the stored row, the pending row and the invalid marks, and answers state(), cellNote(), rowNote() and hasInvalid(). It is built on demand and only for the pending row. Every other row costs one integer comparison in these roles, which matters because the view asks for colours for every cell it paints.

For colours, a changed cell gets a pale yellow background and an invalid one a pale red background. Bold text would be an alternative, but a check box cell has no text to embolden, so a background is the mark that works for every editable kind. I also answer Qt::ForegroundRole for marked cells, black or dark red, because a theme with white text would be unreadable on a pale background.

Columns with column.flag set are painted red today, and that colour has its own meaning, so it must win. data() therefore checks the flag before the state and adds no text colour there either. Such a cell still gets its tool tip, and its column still appears in the tip of the row header, so the information is not lost.

The tool tip quotes texts that users type, and Qt guesses from the first line whether a tool tip is rich text. A note stored as &lt;b&gt;x&lt;/b&gt; in that first line would be rendered in bold instead of quoted. I therefore start every tip with a fixed sentence and put quoted content on later lines. For abc over 120, the lines are 此单元格的内容无法保存。, then the same sentence that notANumber() already gives, then 存储的值：120. If the user corrects the entry to 0, the tip becomes 此单元格的修改尚未保存。 followed by 存储的值：120.

The stored value must read in the tip as it reads in the grid, so I move the conversion to text into cellText(), which data() uses for Qt::DisplayRole and Qt::EditRole as well. Their results stay the same: a NULL gives an empty string, a direction goes through directionText(), and a Boolean column still returns an empty variant before cellText() is reached. Only the tip needs words for a check box, 是 and 否, and it writes （空） where the stored text is empty.

The row header matters because a bad cell can be scrolled out of sight horizontally. Its tip lists the titles of changed columns and, separately, those of columns with no valid integer, and the pencil turns red in the second case. The glyph itself stays. The guard must also test isEditing(): with no pending row m_pendingRow is -1, and a request for section -1 would otherwise compare equal and read a row that does not exist. That request gets a pencil today and will get an empty text. Colours alone do not reach a screen reader, so Qt::AccessibleDescriptionRole answers with the same text as the tool tip, for cells and for the header.

No new signals are needed. rowChanged() emits dataChanged() without a list of roles, which covers all of them, and headerDataChanged() for the row. In setData(), accept() and cancel() the pending state is updated before that call, so a view that reads at once sees the new state. Between write() and accept() the row remains pending, so the marks remain too, which is right for a transaction that has not committed yet.

I also let m_changed and m_invalid end together with the pending row in open(), accept() and cancel(). Today the comment on invalidEntry() warns that the marks outlive m_pending. The isEditing() guards make that harmless, but with more readers of the marks I would rather not leave stale ones behind. setData() assigns both lists again when a row becomes pending, so clearing them loses nothing, and the warning can be replaced by a plain description.

Tests should pin down the invalid entry over a stored 0, the typed-back value that shows no mark, a NULL that reads （空） in the tip, and a flagged column that stays red while its cell is changed. They should also check that all marks disappear after cancel() and after post(), and that rows other than the pending one answer empty variants for the new roles. The grid probably paints through a delegate that honours these roles; whether its check box cells fill the background is worth a look on screen.

@@ -5,6 +5,10 @@
  * invalid columns. write() sends the changed columns to the database, and accept() then moves the
  * pending row into m_rows and its record into m_changes, so accept() may follow only a write()
  * that succeeded. cancel() discards the pending copy and leaves m_rows as it was.
+ *
+ * While a row is pending, data() and headerData() also show how it differs from the stored row:
+ * changed and invalid cells are coloured, their tool tips give the stored value, and the tool tip
+ * of the row header names the columns concerned.
  */
 #include "editormodel.h"
 
@@ -16,12 +20,14 @@
 #include <QColor>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Shared by setData() and write(), so typing and posting report a bad number in the same words.
+// Shared by setData(), write() and the tool tip of a bad cell, so all of them report a bad number
+// in the same words.
 QString notANumber(const QString& text) {
     return QStringLiteral("“%1”不是有效的整数，请输入整数，或按 Esc 键取消修改。").arg(text);
 }
@@ -43,6 +49,117 @@
     return false;
 }
 
+// How a cell of the pending row stands to the stored row: equal to it, changed, or holding an
+// entry that cannot be stored.
+enum class CellState { Stored, Changed, Invalid };
+
+// A value as text, for the grid's cells and for the tool tips that quote a stored value. NULL
+// reads as an empty text. The grid draws a check box for a Boolean, so only tool tips use its
+// words.
+QString cellText(GridColumn::Kind kind, const QVariant& value) {
+    switch (kind) {
+    case GridColumn::Kind::Boolean:
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case GridColumn::Kind::Direction:
+        return EditorModel::directionText(value);
+    case GridColumn::Kind::Integer:
+    case GridColumn::Kind::Text:
+        return value.isNull() ? QString() : value.toString();
+    }
+    return {};
+}
+
+// The colour that marks a cell, for Qt::BackgroundRole or Qt::ForegroundRole; an invalid variant
+// leaves the view's own colour. The text colour is set along with the background, because the
+// light text of a dark theme could not be read on these pale backgrounds.
+QVariant markColor(CellState state, int role) {
+    const bool background = role == Qt::BackgroundRole;
+    switch (state) {
+    case CellState::Changed:
+        return background ? QColor(255, 249, 196) : QColor(Qt::black);
+    case CellState::Invalid:
+        return background ? QColor(255, 205, 210) : QColor(183, 28, 28);
+    case CellState::Stored:
+        break;
+    }
+    return {};
+}
+
+// The pending row compared with the row as it is stored, for showing the differences. It refers to
+// the model's lists and is built anew for each question, so it must not be kept.
+class PendingCells {
+public:
+    PendingCells(const QList<GridColumn>& columns, QVariantList stored, const QVariantList& pending,
+                 const std::vector<bool>& invalid)
+        : m_columns(columns), m_stored(std::move(stored)), m_pending(pending), m_invalid(invalid) {}
+
+    CellState state(int c) const {
+        // The invalid mark goes first: "abc" converts to 0 and would pass for a stored 0.
+        if (m_invalid[static_cast<size_t>(c)])
+            return CellState::Invalid;
+        return sameValue(m_columns.at(c).kind, m_stored.at(c), m_pending.at(c))
+                   ? CellState::Stored
+                   : CellState::Changed;
+    }
+
+    bool hasInvalid() const {
+        return std::find(m_invalid.begin(), m_invalid.end(), true) != m_invalid.end();
+    }
+
+    // What the tool tip of a cell says; empty for a cell that is as stored. Qt guesses from the
+    // first line whether a tool tip is rich text, so that line is fixed and texts from the user
+    // come below it.
+    QString cellNote(int c) const {
+        const CellState now = state(c);
+        if (now == CellState::Stored)
+            return {};
+        QStringList lines;
+        if (now == CellState::Invalid)
+            lines << QStringLiteral("此单元格的内容无法保存。")
+                  << notANumber(m_pending.at(c).toString());
+        else
+            lines << QStringLiteral("此单元格的修改尚未保存。");
+        const QString before = cellText(m_columns.at(c).kind, m_stored.at(c));
+        lines << QStringLiteral("存储的值：%1")
+                     .arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the tool tip of the row header says: the changed columns and, apart from them, those
+    // whose entry is no whole number. Neither list appears when every old value was typed back.
+    QString rowNote() const {
+        QStringList changed;
+        QStringList invalid;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const GridColumn& column = m_columns.at(c);
+            const QString name = column.title.isEmpty() ? column.field : column.title;
+            switch (state(c)) {
+            case CellState::Changed:
+                changed << name;
+                break;
+            case CellState::Invalid:
+                invalid << name;
+                break;
+            case CellState::Stored:
+                break;
+            }
+        }
+        const QString comma = QStringLiteral("、");
+        QStringList lines{QStringLiteral("此行尚未保存。")};
+        if (!changed.isEmpty())
+            lines << QStringLiteral("已修改：%1").arg(changed.join(comma));
+        if (!invalid.isEmpty())
+            lines << QStringLiteral("不是有效的整数：%1").arg(invalid.join(comma));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QList<GridColumn>& m_columns;
+    QVariantList m_stored;
+    const QVariantList& m_pending;
+    const std::vector<bool>& m_invalid;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so m_columns must stay declared before m_idColumn
@@ -68,6 +185,8 @@
     m_rows.clear();
     m_pendingRow = -1;
     m_pending.clear();
+    m_changed.clear();
+    m_invalid.clear();
     m_changes = GraphChange();
     m_projectId = projectId;
     // Paging continues from m_lastId, so the lowest possible value starts at the first row.
@@ -156,21 +275,40 @@
         return {};
     const GridColumn& column = m_columns.at(index.column());
     const QVariant v = value(index.row(), column.field);
+    // Called for the pending row only; all other rows are as stored and carry no marks.
+    const bool isPending = index.row() == m_pendingRow;
+    const auto pendingCells = [this] {
+        return PendingCells(m_columns, m_rows.row(static_cast<size_t>(m_pendingRow)), m_pending,
+                            m_invalid);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (column.kind == GridColumn::Kind::Boolean)
             return {};
-        if (column.kind == GridColumn::Kind::Direction)
-            return directionText(v);
-        return v.isNull() ? QString() : v.toString();
+        return cellText(column.kind, v);
     case Qt::CheckStateRole:
         // An invalid variant tells the view to draw no check box in the other columns.
         if (column.kind != GridColumn::Kind::Boolean)
             return {};
         return !v.isNull() && v.toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-        return column.flag ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ForegroundRole:
+        // The red of a flag column has its own meaning and is never replaced by a mark; the tool
+        // tip still tells of a change there.
+        if (column.flag)
+            return role == Qt::BackgroundRole ? QVariant(QColor(Qt::red)) : QVariant();
+        if (!isPending)
+            return {};
+        return markColor(pendingCells().state(index.column()), role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not tell colours, so it gets the words of the tool tip.
+        if (!isPending)
+            return {};
+        const QString note = pendingCells().cellNote(index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         if (column.kind == GridColumn::Kind::Integer)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -263,7 +401,8 @@
     m_invalid[at] = invalid;
     m_pending[c] = next;
     // The mark stays even if the user types the old value back; the column is then written with
-    // that value.
+    // that value. The grid goes by the values instead and shows such a cell as unchanged (see
+    // PendingCells::state()).
     m_changed[at] = true;
     rowChanged(row);
     // Emitted last, when the entry is already in m_pending, because a slot may open a modal
@@ -273,8 +412,8 @@
     return true;
 }
 
-// Returns the leftmost bad entry. Call it only while a row is pending, since m_invalid keeps its
-// marks after cancel() or accept() has emptied m_pending.
+// Returns the leftmost bad entry, or an empty text when there is none. The marks end together with
+// the pending row, so without one the answer is empty too.
 QString EditorModel::invalidEntry() const {
     for (size_t c = 0; c < m_invalid.size(); ++c)
         if (m_invalid[c])
@@ -329,6 +468,8 @@
     // views read the row again.
     const int row = m_pendingRow;
     m_rows.setRow(static_cast<size_t>(row), m_pending);
+    m_changed.clear();
+    m_invalid.clear();
     m_pendingRow = -1;
     m_pending.clear();
     rowChanged(row);
@@ -391,6 +532,8 @@
     if (!isEditing())
         return;
     const int row = m_pendingRow;
+    m_changed.clear();
+    m_invalid.clear();
     m_pendingRow = -1;
     m_pending.clear();
     rowChanged(row);
@@ -398,16 +541,35 @@
 
 void EditorModel::rowChanged(int row) {
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The pencil in the row header depends on m_pendingRow, so callers update that first and the
-    // header is refreshed with the cells.
+    // The pencil in the row header, its colour and its tool tip depend on the pending row and its
+    // marks, so callers update those first and the header is refreshed with the cells.
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QVariant EditorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section >= 0 && section < m_columns.size() ? m_columns.at(section).title : QString();
+    }
+    // isEditing() is asked as well, since m_pendingRow is -1 without a pending row and would match
+    // a section of -1.
+    if (!isEditing() || section != m_pendingRow)
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+
+    const PendingCells cells(m_columns, m_rows.row(static_cast<size_t>(m_pendingRow)), m_pending,
+                             m_invalid);
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row indicator: a pencil on the row whose change is not yet stored.
+        return QStringLiteral("✎");
+    case Qt::ForegroundRole:
+        // A red pencil tells of a bad entry even when its cell is scrolled out of sight.
+        return cells.hasInvalid() ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cells.rowNote();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns.at(section).title : QString();
-    // The row indicator: a pencil on the row whose change is not yet stored.
-    return section == m_pendingRow ? QStringLiteral("✎") : QString();
-}
+    }
+}
